Pruning of automatic backups stops at the first surplus file that it cannot delete. A single write-protected old file therefore blocks the pruning of newer surplus files on each run, and the folder grows without limit. When some files were deleted before the failure, the run's result does not list them either.

Pruning should try every surplus file, still without touching the newest ones that the limit protects. A run should list what it deleted even when another file could not be deleted. The failure must still be reported: the text names the first file that remains and, if there are more, says how many.

The pruning loop walks the surplus files from the oldest to the newest and throws a `StateError` as soon as `QFile::remove` returns false. The comment above that check says so openly: the newer files after the stuck one are not tried. For a single pass this looks harmless, because the person gets a message and the files can go next time.

The trouble is that the next pass starts from the same place. The files are sorted by modification time, so a stuck file that is the oldest stays at index 0 for as long as it exists. Every later pass meets it first and throws again before it reaches anything else. One file with a read-only attribute, or one held open by another program on Windows, is probably enough to cause this. From then on the limit on the number of files has no effect.

Take eight files, a to h from oldest to newest, with `keep` at 5 and a undeletable. The surplus is 3, so a, b and c are due. Today the pass fails at a, and all eight files remain. After the next backup there are nine files and a surplus of 4, and the pass fails at a again. With the new loop, a is noted, b and c are deleted, and six files remain: a and the five newest. The next backup i makes seven files with a surplus of 2, so a fails again, d is deleted, and the folder is back at six.

The second weakness is in the result of a run. `result.removed` is assigned from the return value of `prune`, and an exception means that there is no return value. If b is the stuck file in the same example, a is already deleted when the exception is thrown, yet `result.removed` stays empty. The result then says that nothing was deleted, which is wrong. With the new code the result lists a and c, and the message names b.

Both problems come from using an exception to report a partly successful pass. I therefore separate the work from the reporting. `pruneSurplus` does the listing, sorting and deleting, and returns a `PruneOutcome` with two lists of paths, `removed` and `failed`. The run reads both lists, whereas `prune` turns a non-empty `failed` into the `StateError` that its callers already expect.

The public contract of `prune` holds: it returns the deleted paths, and it throws `StateError` when one cannot be deleted. The differences for a direct caller are the moment of the throw, which now comes after the whole pass, and the error text, which now also counts any further stuck files. Such a caller still does not learn from the exception which files were deleted. Putting that list into the exception would need a new error type, and the run, which does need the list, no longer depends on the exception.

A simpler idea would be to leave `prune` as it is and call it again from the run after a failure. That does not help, because the second call lists the same folder and stops at the same file. Swallowing the failure inside the loop would free the other files, but it would also hide a file that somebody has to deal with by hand. The failure has to stay in the report.

A stuck file raises the question of whether a newer one should be deleted instead, to bring the count down to the limit. I decide against it. The limit is there to protect the newest `keep` backups, and deleting one of them because an older file is stuck would trade a good backup for a number. The folder may therefore exceed the limit by the number of stuck files, but by no more than that after a complete pass. The calculation of `surplus` needs no change, and a negative `keep` still counts as 0.

The message needs some care now that several files can fail in one pass. Listing every path could produce a very long text, and this text is also stored as the outcome of the run. `undeletedReason` names the first path, which is the oldest stuck file, and counts the others. One stuck file gives "não foi possível apagar <path>.", exactly as today. Two give the same text with " e mais 1 arquivo" before the full stop, and three give " e mais 2 arquivos". The singular has its own branch so that the Portuguese is right.

In the run, the `try` block and its `catch` stay. A stuck file no longer arrives there as an exception, but the worker call can still throw for other reasons, such as a failed allocation, and those keep going through `textOf`. The reason for stuck files goes through the same `pruneFailedMessage`, so the person still reads first that the backup itself was saved. When `failed` is empty the message is left alone, so a run without trouble ends as it does now.

The new function returns a plain struct of two string lists, which fits `offThread`, since that hands back whatever type the work returns. I put the struct and the function in an unnamed namespace right next to `prune`, so that the listing and sorting code stays where it is and the wrapper follows directly. The name differs from `prune` because an unnamed-namespace function with the same parameters would make the calls ambiguous. The summary at the top of the file gains a sentence about this behaviour.

A test should pin down the case of an undeletable oldest file: `prune` throws, the other surplus files are gone, and the newest `keep` files are all present. A second test should do the same through `runInto` and check that `written` is set, that `removed` lists the deleted files, and that `message` names the stuck one. Making a single file undeletable depends on the platform. On Linux, deletion depends on the folder's permissions rather than the file's, so such a test probably has to run on Windows with an open or read-only file. The wording for one, two and three stuck files also deserves a check.

@@ -4,7 +4,8 @@
  * only then deletes surplus files. Database work stays in the calling coroutine, while folder and
  * file work goes through offThread to a worker. Expected failures end up as text in the RunResult,
  * which is also stored as the last outcome, so a caller sees the same message that the settings
- * keep.
+ * keep. A surplus file that cannot be deleted is one of these failures: the other surplus files are
+ * deleted all the same, and the result lists them.
  */
 #include "data/backup/auto_backup.h"
 
@@ -56,6 +57,20 @@
 QString pruneFailedMessage(const QString &reason)
 {
     return QStringLiteral("O backup foi salvo, mas não foi possível apagar os arquivos antigos: ") + reason;
+}
+
+// Names the first file and only counts the others, so that the text stays short however many are
+// stuck. The list must hold at least one path.
+QString undeletedReason(const QStringList &failed)
+{
+    QString text = QStringLiteral("não foi possível apagar ") + failed.first();
+    const qsizetype others = failed.size() - 1;
+    if (others == 1) {
+        text += QStringLiteral(" e mais 1 arquivo");
+    } else if (others > 1) {
+        text += QStringLiteral(" e mais %1 arquivos").arg(others);
+    }
+    return text + u'.';
 }
 
 // Both the ending and one of the prefixes must match, which keeps unrelated files in a shared
@@ -143,7 +158,18 @@
     return path;
 }
 
-QStringList prune(const QString &folder, const QStringList &prefixes, int keep)
+namespace {
+
+// How one pass over the surplus files ended: the paths it deleted and the paths it could not
+// delete, both oldest first.
+struct PruneOutcome {
+    QStringList removed;
+    QStringList failed;
+};
+
+// Does the work of prune, but returns the files that could not be deleted instead of throwing, so
+// that a run can report them and the deleted ones together.
+PruneOutcome pruneSurplus(const QString &folder, const QStringList &prefixes, int keep)
 {
     QFileInfoList own;
     // Hidden files are listed so that they count towards the limit as well; symbolic links are
@@ -159,20 +185,34 @@
         const QDateTime ma = a.lastModified(), mb = b.lastModified();
         return ma != mb ? ma < mb : a.fileName() < b.fileName();
     });
-    QStringList removed;
+    PruneOutcome outcome;
     // A negative keep counts as 0, and fewer files than keep give no surplus. Seven files with
     // keep = 5 leave a surplus of 2, so indices 0 and 1 go.
     const qsizetype surplus = std::max<qsizetype>(0, own.size() - std::max(0, keep));
     for (qsizetype i = 0; i < surplus; ++i) {
         const QString path = own[i].absoluteFilePath();
-        // The first file that cannot be deleted ends the pass, and the newer ones after it are not
-        // tried.
-        if (!QFile::remove(path)) {
-            throw StateError(QStringLiteral("não foi possível apagar ") + path + QStringLiteral("."));
-        }
-        removed.append(path);
-    }
-    return removed;
+        // A file that cannot be deleted is noted and the pass goes on; otherwise a stuck oldest
+        // file would block every later run as well. No newer file goes in its place, so the newest
+        // `keep` files are safe.
+        if (QFile::remove(path)) {
+            outcome.removed.append(path);
+        } else {
+            outcome.failed.append(path);
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// Throws only after the whole pass, so the surplus files that can be deleted are gone by then.
+QStringList prune(const QString &folder, const QStringList &prefixes, int keep)
+{
+    const PruneOutcome outcome = pruneSurplus(folder, prefixes, keep);
+    if (!outcome.failed.isEmpty()) {
+        throw StateError(undeletedReason(outcome.failed));
+    }
+    return outcome.removed;
 }
 
 bool folderExists(const QString &path)
@@ -247,7 +287,13 @@
         if (result.written) {
             try {
                 const QStringList prefixes{filePrefix(profileId), legacyFilePrefix(profileId)};
-                result.removed = co_await offThread([folder, prefixes, keep] { return prune(folder, prefixes, keep); });
+                const PruneOutcome pruned = co_await offThread(
+                    [folder, prefixes, keep] { return pruneSurplus(folder, prefixes, keep); });
+                // The deleted files are reported even when others could not be deleted.
+                result.removed = pruned.removed;
+                if (!pruned.failed.isEmpty()) {
+                    result.message = pruneFailedMessage(undeletedReason(pruned.failed));
+                }
             } catch (...) {
                 result.message = pruneFailedMessage(textOf(std::current_exception()));
             }
